RunProcess accepts an output base that replaces the RAW file's base name in the names of both .dat files, and the command line's -o depends on it. The process tests run the pipeline only with the default name, so a mistake there would go unnoticed. Cover a run with water and a chosen base containing a dot: reported paths, file locations and unchanged contents.

The fixture's Run clears the recorded progress and messages and then calls RunProcess with four arguments: the RAW path, the settings and the two sinks. RunProcess also has a fifth parameter, outputBase, which defaults to an empty string. When it is not empty, it stands in for the RAW path's base name in "<base>.dat" and "<base>_w.dat", and the command line's -o relies on it. Because Run has no way to pass it, a test that goes through the helper always gets the names derived from the RAW file.

I give Run a second parameter, outputBase, that defaults to empty and is forwarded unchanged. A call such as Run(path("terrain.raw")) then passes the same empty base that RunProcess would have used by default, so existing calls need no change. The alternative is to call RunProcess directly in the new test, but that would duplicate the clearing of progress and messages, which Run exists to do for every call.

The base I choose is "map.v2" in the scratch folder, because a dot is where this option is easiest to get wrong. BaseName drops the last dot and what follows, so a pipeline that mistakenly passed the chosen base through it would write "map.dat" and "map_w.dat". The contract is that the base is used as given, so the expected names are "map.v2.dat" and "map.v2_w.dat". With the present helper, a run on "terrain.raw" can only aim at "terrain.dat" and "terrain_w.dat". With the new parameter, the same RAW file with the base "map.v2" has to report and write the two "map.v2" names. The test also requires that neither "terrain" file exists after that run, so writing to both places fails too.

The test needs the water stage, since the base has to reach both files and the water path is set only when a water raster comes back. A mask filled with 15, one cell per height sample at scale 1, is enough, because the shape of the water does not matter here. For the contents, I run the pipeline a second time without a base and compare the files byte for byte. This pins that the base affects only the names, and it covers the header as well as the samples. Repeating the water stage by hand would add setup that the neighbouring water test already has. The order matters: the run with the chosen base comes first, otherwise the "terrain" files would already exist when their absence is checked.

The comment at the top of the tests says that expected outputs come from the elevation reader or from direct calls to the writer and the water stage. Comparing against another run is a third source, so that sentence has to mention it. Nothing in the pipeline itself needs to change, because the test only states what RunProcess already promises.

@@ -2,9 +2,9 @@
  * Runs the whole pipeline through RunProcess on raw files written into a scratch folder. It checks
  * the written height and water .dat files, the result flags and paths, the progress positions and
  * the messages shown. Terrain yields a repeatable 300 x 260 raster. Expected outputs come from
- * decoding a .dat with the elevation reader, or from calling the writer or the water stage
- * directly on a copy, so the pipeline is compared with its own parts. Run clears the recorded
- * progress and messages first, so each call's record stands alone.
+ * decoding a .dat with the elevation reader, from calling the writer or the water stage directly
+ * on a copy, or from another run, so the pipeline is compared with its own parts. Run clears the
+ * recorded progress and messages first, so each call's record stands alone.
  */
 #include "codec/HeightDat.h"
 #include "heightproc/Process.h"
@@ -60,13 +60,14 @@
         return raster;
     }
 
-    ProcessResult Run(const std::string& raw)
+    // An empty outputBase names the files after the raw, as RunProcess does by default.
+    ProcessResult Run(const std::string& raw, const std::string& outputBase = {})
     {
         // Cleared before each run, so the expectations hold for this call alone even when a test
         // runs the pipeline several times.
         progress.positions.clear();
         messages.messages.clear();
-        return RunProcess(raw, settings, progress, messages);
+        return RunProcess(raw, settings, progress, messages, outputBase);
     }
 
     ProcessSettings settings;
@@ -194,3 +195,28 @@
     EXPECT_TRUE(std::ranges::equal(DecodeDat(path("terrain_w.dat")), water.water));
     EXPECT_EQ(DecodeDat(path("terrain.dat")), height);
 }
+
+TEST_F(ProcessTest, AnOutputBaseRenamesBothFilesAndNothingElse)
+{
+    const std::vector<std::uint16_t> raster = Terrain();
+    WriteBytes(path("terrain.raw"), raster.data(), raster.size() * 2);
+    const std::vector<std::uint8_t> cells(raster.size(), 15); // water everywhere
+    ASSERT_TRUE(WriteWtr(path("water.wtr"), cells.data(), settings.rawWidth, settings.rawHeight, 64));
+    settings.waterPath = path("water.wtr");
+    settings.resolutionScale = 1;
+
+    // The base is taken as given: its dot is not the start of an extension to drop.
+    const ProcessResult named = Run(path("terrain.raw"), path("map.v2"));
+    EXPECT_TRUE(named.success);
+    EXPECT_TRUE(named.heightWritten);
+    EXPECT_TRUE(named.waterWritten);
+    EXPECT_EQ(named.heightDatPath, path("map.v2.dat"));
+    EXPECT_EQ(named.waterDatPath, path("map.v2_w.dat"));
+    EXPECT_FALSE(fs::exists(path("terrain.dat")));
+    EXPECT_FALSE(fs::exists(path("terrain_w.dat")));
+
+    // The same run under the raw's own name gives the same bytes.
+    ASSERT_TRUE(Run(path("terrain.raw")).success);
+    EXPECT_EQ(ReadBytes(path("map.v2.dat")), ReadBytes(path("terrain.dat")));
+    EXPECT_EQ(ReadBytes(path("map.v2_w.dat")), ReadBytes(path("terrain_w.dat")));
+}
